Several list loaders send no page size and read the single paged answer as if it were the whole list. If the server holds more records than it puts into one page, the rest is silently missing. This affects the vehicles, registrations, parties, organisations and materials of an operation, as well as the master data for vehicles, organisations and materials. These loaders should return the complete list, even when the server spreads it over several pages. That may take further requests, and if any of them fails, the call should fail and be logged under its existing tag. Lists that fit into one page should load as they do today.

The comment in `loadRemoteEngines` already states the weakness: no `$skip` or `$limit` is sent, so the server decides how many records arrive in the one answer. The result then goes through `pagedRecords`, which returns a plain `QList`. Nothing in that return value says whether the server had more to give. The caller receives a list that looks complete and has no means of noticing that it is only the first page.

The same pattern runs through the loaders for operation vehicles, registrations, parties, supporting organisations, the organisation catalogue, used materials and the material master data. Each passes `pagedRecords` to `load` with a query that holds at most filters and sort keys, but no position. None of these functions takes a skip argument either, so a caller could not fetch the remainder even if it knew about it. The repair therefore belongs in this layer, not in the pages.

The consequences are not cosmetic. The certificate and personnel screens await `loadOperationPersonal` and work with whatever comes back, and the editing pages load their master data through `loadRemoteEngines`, `loadRemoteMaterials` and `loadRemoteOrganisations`. A registration or a material beyond the first page is absent there without an error or a log entry. A user would probably conclude that the record does not exist.

The page object carries what I need: `"total"` is the size of the whole list and `"data"` is the part that was sent. I introduce a small `RecordPage` that holds the converted records together with the number of elements received and the total. `countedPage` fills it and delegates the conversion to `pagedRecords`, so an answer that is neither an object nor null still fails in the same strict way before any counting happens.

The number received must come from the raw `"data"` array and not from the size of the converted list. Elements without `"id"` are skipped during conversion, but they still occupy positions on the server. If I advanced by the number of converted records, one skipped element would make the next GET start too early. It would also make a complete single page look incomplete and cause a pointless second request.

`readAllPages` then repeats `readAnswer` with the same query. The first GET goes out exactly as the loader built it, without `$skip`. Only when the elements received so far are fewer than `"total"` does it insert `$skip` and ask again. `JsonParams::insert` replaces the value of an existing key, so the third and later requests still carry one `$skip` each.

I considered sending a large `$limit` instead, because that would keep each call at one GET. It only moves the boundary, though: a longer list would be cut off again, and a server may well cap the value it accepts. It would also alter the first request of every one of these loaders, including the many calls whose list fits into one page. Following the server's own page size needs no guess about that size, because the next position is derived from what actually arrived.

Exposing a skip parameter, as `loadRemoteMessages` does, is the other obvious route. It suits a list that is shown piece by piece, but the callers here want the whole list at once. They would each need the same loop, and the total would have to be passed out to them as well. Keeping the loop in one helper leaves every signature untouched.

Take vehicle master data with 120 serviceable vehicles and a server that sends 50 per page. Today `loadRemoteEngines` sends one GET, receives `"total": 120` with 50 elements, and returns 50 vehicles. With the loop, the first GET is the same, the second carries `$skip` 50 and the third carries `$skip` 100. After the third answer, 120 elements have been received, which is not less than 120, so the loop ends with all 120 vehicles in the server's order.

Now take a short list: `"total": 3` and three elements, one of them without `"id"`. The present lines return two records after one GET. The new ones count three received elements against a total of 3, stop at once and return the same two records. A page without a usable `"total"` counts as 0 and also ends after the first GET, so such an answer is treated as it is now. An empty or missing `"data"` ends the loop too, which prevents endless requests if the total promises more than the server delivers.

Several GETs bring a risk that one GET does not have: the list can change in between. If a record is created that sorts near the front, the later ones move back one place, and the last record of one page appears again at the start of the next. `appendPage` therefore leaves out a record whose `id` came with an earlier page. It compares only against earlier pages, so whatever the server sends within a single page stays untouched. The comparison is linear per record, which is acceptable for lists of this kind.

The opposite case remains: a record deleted between two GETs can make the next page start one place too late, and records with equal sort keys depend on the server keeping their order stable. I do not add a further sort key, because that would change the first request and possibly the order the callers see today. Both situations need a list longer than one page, and there the present code loses everything after the first page anyway.

A failure needs a clear rule as well. `loadAll` wraps the whole sequence in one `logFailure`, so an error on any page produces one log entry under the loader's existing tag and is passed on. I do not return the pages collected up to that point, because an incomplete list presented as complete is exactly the fault being repaired. The introductory comment and the one in `loadRemoteEngines` have to describe the further requests. The public header still says that each call sends one GET, and that sentence needs a separate correction.

A test should pin down a list spread over three pages: the first request has no `$skip`, the following ones carry the number of elements received so far, and the result keeps the order. Further cases are a full single page containing an element without `"id"`, which must cause no second request, a record repeated at a page boundary, which must appear once, and an error on the second page, which must fail the call with one log entry. A follow-up page with empty `"data"` should end the loop with the records already read.

@@ -1,9 +1,11 @@
 /*
- * Turns each loader call into one GET and a typed result. A loader only builds its query and names
- * a collection, a log tag and a reader function. load passes these on to readAnswer, which sends
- * the request and gives the answer to the reader, and adds the logging around it. The reader
- * follows the shape of the expected answer: pagedRecords for a page object, arrayRecords for a
- * plain array, firstReport for a single record. Nothing is kept here between calls.
+ * Turns each loader call into its GETs and a typed result. A loader only builds its query and names
+ * a collection, a log tag and what to read. load sends one GET: it passes these on to readAnswer,
+ * which sends the request and gives the answer to the reader function, and adds the logging around
+ * it. The reader follows the shape of the expected answer: pagedRecords for a page object,
+ * arrayRecords for a plain array, firstReport for a single record. loadAll serves the paged lists
+ * whose callers pass no skip: it asks for page after page until the whole list has arrived.
+ * Nothing is kept here between calls.
  */
 #include "remote_helper.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace torvel {
 
@@ -33,6 +37,27 @@
 QList<T> pagedRecords(const QJsonValue &answer)
 {
     return pageRecords<T>(answer, &T::fromJson, PageReading::strict);
+}
+
+// One page with what is needed to tell whether the list goes on after it.
+template<typename T>
+struct RecordPage {
+    QList<T> records;
+    qint64 received = 0;  // elements in "data", those without "id" included
+    qint64 total = 0;     // "total" of the page, 0 when it is no whole number
+};
+
+template<typename T>
+RecordPage<T> countedPage(const QJsonValue &answer)
+{
+    RecordPage<T> page;
+    // This comes first because it fails for an answer that is no page; a null answer passes and
+    // counts as an empty object below.
+    page.records = pagedRecords<T>(answer);
+    const QJsonObject object = answer.toObject();
+    page.received = object.value(u"data"_s).toArray().size();
+    page.total = object.value(u"total"_s).toInteger();
+    return page;
 }
 
 // A plain array: empty for anything else.
@@ -80,6 +105,47 @@
     return logFailure(std::move(tag), readAnswer(type, std::move(query), read));
 }
 
+// Adds the records of a page, without those that an earlier page already brought.
+template<typename T>
+void appendPage(QList<T> &records, const QList<T> &page)
+{
+    // A record created between two GETs moves the later ones back, so the end of one page can
+    // come again at the start of the next. Within one page the server's answer is left as it is.
+    const QList<T> earlier = records;
+    for (const T &record : page) {
+        const bool repeated = std::any_of(earlier.cbegin(), earlier.cend(),
+                                          [&record](const T &other) { return other.id == record.id; });
+        if (!repeated)
+            records << record;
+    }
+}
+
+// The whole list of a paged collection, in as many GETs as the server makes pages of it.
+template<typename T>
+QCoro::Task<QList<T>> readAllPages(URLType type, JsonParams query)
+{
+    QList<T> records;
+    qint64 skip = 0;
+    while (true) {
+        const RecordPage<T> page = co_await readAnswer(type, query, &countedPage<T>);
+        appendPage(records, page.records);
+        // Elements without "id" take up a place on the server too, so the received ones count
+        // here and not the records.
+        skip += page.received;
+        if (page.received == 0 || skip >= page.total)
+            break;
+        query.insert(u"$skip"_s, QString::number(skip));
+    }
+    co_return records;
+}
+
+// The same, a failure of any page logged once under tag and passed on.
+template<typename T>
+QCoro::Task<QList<T>> loadAll(URLType type, JsonParams query, QString tag)
+{
+    return logFailure(std::move(tag), readAllPages<T>(type, std::move(query)));
+}
+
 }  // namespace
 
 QCoro::Task<QList<Message>> loadRemoteMessages(QString operationId, int skip, bool sortDesc)
@@ -126,13 +192,13 @@
 
 QCoro::Task<QList<Engine>> loadRemoteEngines()
 {
-    // No $skip or $limit is sent, so how many records arrive in the one answer is left to the
-    // server.
+    // No $limit is sent, so how many records arrive in one answer is left to the server; loadAll
+    // asks for the ones after them.
     JsonParams query{
         {u"funktionstuechtig"_s, one},
         {u"$sort[funkrufname]"_s, one},
     };
-    return load(URLType::engines, std::move(query), u"operation engines 3"_s, &pagedRecords<Engine>);
+    return loadAll<Engine>(URLType::engines, std::move(query), u"operation engines 3"_s);
 }
 
 QCoro::Task<QList<OperationEngine>> loadRemoteOperationEngines(QString operationId)
@@ -141,7 +207,7 @@
         {u"idparent"_s, operationId},
         {u"$sort[funkrufname]"_s, one},
     };
-    return load(URLType::operationEngines, std::move(query), u"operation engines 1"_s, &pagedRecords<OperationEngine>);
+    return loadAll<OperationEngine>(URLType::operationEngines, std::move(query), u"operation engines 1"_s);
 }
 
 QCoro::Task<QList<Strip>> loadRemoteStrips(QString operationId, int skip)
@@ -169,37 +235,37 @@
         query.insert(u"torvel_fulltime"_s, one);
     else if (onlyCertificate)
         query.insert(u"torvel_certificate_required"_s, one);
-    return load(URLType::operationPersonal, std::move(query), u"operation personal 2"_s, &pagedRecords<OperationPersonal>);
+    return loadAll<OperationPersonal>(URLType::operationPersonal, std::move(query), u"operation personal 2"_s);
 }
 
 QCoro::Task<QList<OperationAddress>> loadRemoteOperationAddresses(QString operationId)
 {
     JsonParams query{{u"idparent"_s, operationId}};
-    return load(URLType::operationAddresses, std::move(query), u"operation addresses 1"_s, &pagedRecords<OperationAddress>);
+    return loadAll<OperationAddress>(URLType::operationAddresses, std::move(query), u"operation addresses 1"_s);
 }
 
 QCoro::Task<QList<OperationOrganisation>> loadRemoteOperationOrganisations(QString operationId)
 {
     JsonParams query{{u"idparent"_s, operationId}};
-    return load(URLType::operationOrganisations, std::move(query), u"operation organisations 1"_s,
-                &pagedRecords<OperationOrganisation>);
+    return loadAll<OperationOrganisation>(URLType::operationOrganisations, std::move(query),
+                                          u"operation organisations 1"_s);
 }
 
 QCoro::Task<QList<Organisation>> loadRemoteOrganisations()
 {
-    return load(URLType::organisations, JsonParams(), u"organisations 1"_s, &pagedRecords<Organisation>);
+    return loadAll<Organisation>(URLType::organisations, JsonParams(), u"organisations 1"_s);
 }
 
 QCoro::Task<QList<OperationMaterial>> loadRemoteOperationMaterials(QString operationId)
 {
     JsonParams query{{u"idparent"_s, operationId}};
-    return load(URLType::operationMaterials, std::move(query), u"materials 2"_s, &pagedRecords<OperationMaterial>);
+    return loadAll<OperationMaterial>(URLType::operationMaterials, std::move(query), u"materials 2"_s);
 }
 
 QCoro::Task<QList<MaterialModel>> loadRemoteMaterials()
 {
     JsonParams query{{u"ismaterial"_s, one}};
-    return load(URLType::materials, std::move(query), u"materials 1"_s, &pagedRecords<MaterialModel>);
+    return loadAll<MaterialModel>(URLType::materials, std::move(query), u"materials 1"_s);
 }
 
 }  // namespace torvel
